CreateProcessA should find a program whatever letter case its bare name is written in. Today a bare name is looked for in the application's own folder, the current folder and PATH with exactly the spelling given, so a command line starting with "Viewer.EXE" fails although a runnable "viewer" sits in one of those folders. Code written for Windows spells names freely, and names with a folder part already follow the drive mapping's case rules. A program found under its exact spelling today must still be the one that starts, even if another folder holds a differently cased namesake.

The search for a bare program name happens in FindProgram. It collects folders into dirs and calls TryNames for each one. TryNames builds dir + "/" + name, asks Runnable about that path, and for a name that ends in ".exe" asks again with the last four characters cut off. On a case-sensitive file system both questions succeed only when the spelling matches byte for byte. EndsWithExe accepts the extension in any case, but the rest of the name gets no such tolerance.

That is inconsistent with the other half of the search. A name with a slash, backslash or colon goes to FindByPath, which passes it to PlatPathToNative, and that mapping uses an existing name that differs only in letter case when the exact one is missing. So the same misspelt program is found when the caller gives its folder and not found when the caller relies on the search. The program's own callers pass a null application name and put everything in the command line, so bare names in that position do go through the folder search.

A concrete case: PATH is "/usr/local/bin:/usr/bin", the program on disk is "/usr/local/bin/viewer", and the command line starts with "Viewer.EXE". For "/usr/local/bin" the present TryNames asks about "/usr/local/bin/Viewer.EXE" and "/usr/local/bin/Viewer". Neither exists, and if no other folder has a match, FindProgram returns an empty string. The documented result of CreateProcessA for that is ERROR_FILE_NOT_FOUND, which tells the user nothing about the letter case being the cause.

The tempting shortcut is to send each folder and name through PlatPathToNative, since it already knows the case rules. That does not work here: the folders of this search are native ones, from /proc/self/exe, getcwd and PATH, while the mapping reads its argument as a Windows path under the drive root. A native "/usr/bin" would become a folder of the current drive. So this search needs its own look at the folder contents, using opendir and readdir.

Lower-casing the requested name and trying that is another cheap option, but it only helps when the file on disk is all lower case. A program stored as "Viewer" and requested as "VIEWER" would still be missed. Comparing each directory entry with strcasecmp, which EndsWithExe already uses, covers every combination of ASCII letters.

The order of the two kinds of match matters most. If each folder were tried exactly and then without regard to case before moving on, results that are correct today would change. Suppose the current folder holds "Tool", "/usr/bin" holds "tool", and the caller asks for "tool". Today TryNames rejects the current folder and finds "/usr/bin/tool". A per-folder fallback would start "Tool" from the current folder instead.

I therefore run two complete passes over the folders. The first is the exact search as it stands, with the same folder order and the same preference for the name as given over the name without ".exe". Only when it finds nothing does the second pass, TryNamesAnyCase, go over the same folders again. In the "tool" example both the present code and the new code return "/usr/bin/tool". In the "Viewer.EXE" example the first pass fails as before, and the second one matches "viewer" against the form "Viewer" and returns "/usr/local/bin/viewer".

Within one folder the second pass still has to choose when several entries differ only in case. The order readdir delivers is up to the file system, so taking the first hit could give different programs on two machines with the same files. I collect the matching spellings separately for each form, sort them, and take the first that is runnable. Matches for the full name come before matches for the name without ".exe", as in the exact search. With "TOOL" and "Tool" both runnable and "tool" requested, "TOOL" wins because upper-case letters sort first in byte order. That choice is arbitrary, but it is stable.

The rule about ".exe" is currently written out twice, in TryNames and in FindByPath, and the new pass would need it a third time. I put it in NameForms, which returns the name and, when it applies, the shortened name, and I let all three use it. For TryNames this tests the extension on the name rather than on the joined path. The only name where the two tests differ is ".exe" itself. There the old code also asked about the bare folder path with a trailing slash, which Runnable rejects because it is not a regular file, so the result is the same.

FindByPath keeps its behaviour: it maps and checks the full name first and then the name without ".exe". Only the way the two names are produced changes. I leave the step that takes a native absolute path as it is, because that step exists for callers who know the real location. A case-insensitive guess there would blur the difference between a native path and a Windows one.

The cost falls on misses. An exact hit never opens a directory, so the common start is no slower. A name that exists nowhere now costs one listing of each folder, and PATH can repeat folders. AddFolder therefore leaves out a folder that is already in the list, and it also drops the empty one that the final loop skips today. Keeping only the first occurrence cannot change which program is found, since a later look at the same folder would give the same answer. I do not try to recognise two different paths to one directory; the worst outcome there is a redundant listing.

Some edge cases follow from the checks already in use. A folder that is missing or cannot be listed makes opendir fail, and TryNamesAnyCase returns an empty string, so the search moves on. A folder that permits lookup but not listing still works for exact names through the first pass. Subfolders and files without execute permission are rejected by Runnable, so a directory called "VIEWER" does not hide a runnable "viewer" next to it. The comparison is on whole names, so "viewer2" never matches.

Collecting the folders becomes SearchFolders, which leaves FindProgram to show the two passes plainly. The dispatch to FindByPath for names with a folder part, and for calls that do not ask for a search, stays the first thing FindProgram does after the empty-name check. The visible change for callers is that some starts that failed now succeed, and the path that gets run has the spelling found on disk. A caller that depends on a wrongly cased bare name being refused would notice, but on an interface that imitates Windows I consider that the wrong expectation.

A test can put a small runnable program in a temporary folder on PATH and start it as "NAME.EXE" and as "Name", expecting success for both. It should also place a differently cased namesake in an earlier folder and check that the exact spelling in the later folder still starts, because that is the guarantee most easily broken by someone who merges the two loops. Two namesakes in one folder pin down the sorted choice, and a name present nowhere must still fail with ERROR_FILE_NOT_FOUND.

@@ -10,6 +10,7 @@
 ** queue, and the parent's WaitForInputIdle waits for that byte or for the
 ** child's end.
 */
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -26,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -308,11 +310,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The name as given, then (our programs carry no extension) without ".exe".
+// The forms a program name is tried in: as given, then (our programs carry
+// no extension) without ".exe".
+std::vector<std::string> NameForms(const std::string& name) {
+  std::vector<std::string> forms{name};
+  if (EndsWithExe(name)) forms.push_back(name.substr(0, name.size() - 4));
+  return forms;
+}
+
+// The program of that name in a native folder (dir empty: name is a whole
+// path), spelled exactly as given; "" when there is none.
 std::string TryNames(const std::string& dir, const std::string& name) {
-  std::string base = dir.empty() ? name : dir + "/" + name;
-  if (Runnable(base)) return base;
-  if (EndsWithExe(base) && Runnable(base.substr(0, base.size() - 4))) return base.substr(0, base.size() - 4);
+  for (const std::string& form : NameForms(name)) {
+    std::string path = dir.empty() ? form : dir + "/" + form;
+    if (Runnable(path)) return path;
+  }
+  return "";
+}
+
+// The same for a name that may differ from the file's in letter case. The
+// folder is listed once for all forms of the name. Of several files whose
+// names differ only in case the first in byte order is taken, so the choice
+// does not hang on the order in which the file system lists them.
+std::string TryNamesAnyCase(const std::string& dir, const std::string& name) {
+  DIR* folder = opendir(dir.c_str());
+  if (!folder) return "";
+  const std::vector<std::string> forms = NameForms(name);
+  std::vector<std::vector<std::string>> spellings(forms.size());
+  while (const struct dirent* e = readdir(folder)) {
+    for (size_t i = 0; i < forms.size(); i++) {
+      if (strcasecmp(e->d_name, forms[i].c_str()) == 0) spellings[i].emplace_back(e->d_name);
+    }
+  }
+  closedir(folder);
+  for (auto& matches : spellings) {
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& spelling : matches) {
+      std::string path = dir + "/" + spelling;
+      if (Runnable(path)) return path;
+    }
+  }
   return "";
 }
 
@@ -333,41 +370,59 @@
     if (!found.empty()) return found;
   }
   char native[PATH_MAX];
-  if (PlatPathToNative(name.c_str(), native, sizeof native) && Runnable(native)) return native;
-  if (EndsWithExe(name) && PlatPathToNative(name.substr(0, name.size() - 4).c_str(), native, sizeof native) &&
-      Runnable(native))
-    return native;
+  for (const std::string& form : NameForms(name)) {
+    if (PlatPathToNative(form.c_str(), native, sizeof native) && Runnable(native)) return native;
+  }
   return "";
 }
 
-// Finds the program: a name with a folder part as above; a bare name is
-// looked for in the application's own folder, the current folder and PATH.
-std::string FindProgram(std::string name, bool search) {
-  if (name.empty()) return "";
-  if (name.find_first_of("/\\:") != std::string::npos || !search) return FindByPath(name);
+// Adds a folder to those searched. One that is there already is left out:
+// PATH may repeat folders, and a second look finds nothing new.
+void AddFolder(std::vector<std::string>& dirs, const std::string& dir) {
+  if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+  dirs.push_back(dir);
+}
+
+// The native folders a bare program name is looked for in, in their order:
+// the application's own folder, the current folder and those of PATH.
+std::vector<std::string> SearchFolders() {
   std::vector<std::string> dirs;
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     self[n] = 0;
     std::string exe(self);
-    dirs.push_back(exe.substr(0, exe.rfind('/')));
-  }
-  dirs.push_back(CurrentFolder());
+    AddFolder(dirs, exe.substr(0, exe.rfind('/')));
+  }
+  AddFolder(dirs, CurrentFolder());
   if (const char* path = getenv("PATH")) {
     std::string all(path);
     size_t start = 0;
     for (;;) {
       size_t colon = all.find(':', start);
       std::string d = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      dirs.push_back(d.empty() ? CurrentFolder() : d);
+      AddFolder(dirs, d.empty() ? CurrentFolder() : d);
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
   }
+  return dirs;
+}
+
+// Finds the program: a name with a folder part as above; a bare name is
+// looked for in the search folders, first spelled exactly as given in all of
+// them, then without regard to letter case, as Windows compares names. The
+// exact spelling in a late folder so wins over a namesake in an early one.
+std::string FindProgram(std::string name, bool search) {
+  if (name.empty()) return "";
+  if (name.find_first_of("/\\:") != std::string::npos || !search) return FindByPath(name);
+  const std::vector<std::string> dirs = SearchFolders();
   for (const std::string& d : dirs) {
-    if (d.empty()) continue;
     std::string found = TryNames(d, name);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& d : dirs) {
+    std::string found = TryNamesAnyCase(d, name);
     if (!found.empty()) return found;
   }
   return "";
